The tag matrix can be narrowed to one category at most. A request for two categories, such as "strategy, emotion", is taken as a single category name and returns an empty item list, and there is no way to ask for everything except one category.

Let the category text be a comma-separated list, where a name starting with "!" is left out. Keep trimming and upper-casing for each name, skip blank entries, let ALL stand for all categories, and let exclusion win over inclusion. Single-category requests, and stored categories containing a comma, must still match as today.

The category argument currently goes through category_filter, which trims the text, upper-cases its ASCII letters and returns it as one optional string. An absent, empty or "ALL" text gives nullopt. In compute_tag_matrix, the item loop then skips a tag when the filter is present and tag.meta.category differs from it. So the filter can express two things: everything, or exactly one category.

That limit is awkward for a matrix whose purpose is comparing tags. Someone who wants strategy tags next to emotion tags has to make two requests and merge the sorted items, and the summary fields picked from the items then cover only one half each. Leaving one noisy category out cannot be asked for at all.

Take the input "strategy, emotion" with one tag stored under STRATEGY, one under EMOTION and one under MARKET. The present code turns the text into "STRATEGY, EMOTION", compares that whole string with each stored category, finds no match and builds no items. No error tells the caller that the list was not understood. With the new lines, the text is split into STRATEGY and EMOTION, so the first two tags become items and the MARKET tag is skipped.

For "!market" and the same three tags, the present code looks for a category literally called "!MARKET" and again builds nothing. The new code puts MARKET in the unwanted names and leaves the wanted names empty. An empty wanted list means that any category not excluded is accepted, so the STRATEGY and EMOTION tags come through.

I keep the syntax inside the existing string argument. A vector parameter or a second argument for exclusions would be more explicit, but it would change the signature of compute_tag_matrix, and the behaviour command and the benchmark both call it as it stands. The command passes its category straight through, so a richer text reaches this function without any work there. Filtering in the SQL is the other option, and the comment above the filter already rules it out: dropping links by category earlier would change the win rates and the tagged count.

The filter becomes a small struct, CategoryFilter, with an accepts member, because an optional string can no longer carry the meaning. The trimming and upper-casing move into category_name, which runs on the whole text and again on each entry. The second run is needed because blanks can surround a comma, as in "strategy , emotion", and it also runs on what follows the exclusion mark, so "! market" works like "!market". Comparison with the stored category stays exact, so a category stored in lower case is still not matched by an upper-cased name, and by the same rule it is not excluded either.

Splitting at commas has one compatibility risk. If a tag is stored under a category that itself contains a comma, such as "SWING,TREND", today's exact comparison finds it. I therefore keep the whole normalised text in the filter and let accepts return true when the stored category equals it. A request for "swing,trend" now also brings tags stored under SWING or TREND alone, which is what the list form means, but the tag that matched before still matches.

ALL needs a clear meaning inside a list. Alone it must still mean no filter, and "strategy,all" most naturally means everything as well, so seeing ALL clears the wanted names once the list has been read. Doing this at the end makes its position irrelevant. The exclusions survive, so "all,!market" gives the same items as "!market". After "!", ALL has no special role and is treated as an ordinary category name.

Contradictions and blanks are the remaining cases. In "market,!market" the exclusion wins and a tag stored under MARKET is not accepted, because leaving something out is the more deliberate instruction. Blank entries are skipped, so "strategy," means just STRATEGY. A text of only commas, or a lone "!", ends with both lists empty and therefore filters nothing. Today such a text matches no ordinary category, so this is a visible difference, but it agrees with the rule that an empty category is no filter. A repeated name is harmless, because the loop walks the tags and not the names.

A tag whose category is an empty string deserves a thought as well. Naming categories to include never selects it, since blank entries are dropped and an empty string is not in the wanted list. An exclusion-only request keeps it, which seems right: the tag is not in the category the caller wanted gone.

The rest of the computation can stay as it is. The sets behind the win rates and the tagged count are filled before the filter is applied, so a list does not affect them. The strategy fields of the summary are taken from report.items, so a request that excludes STRATEGY leaves both pointers null and both names unset, just as a request for another single category does now. I add a sentence to the comment there, because exclusion makes that case easier to reach, and I describe the text form above compute_tag_matrix.

Tests should pin the compatible part first: absent, empty, " all " and " strategy " give what they give now. Then I would check "strategy, emotion" against tags in three categories, "!market", "all,!market", "market,!market" and "strategy,", comparing the tag ids of the items. One case should store a category with a comma and request it by its full text. Another should assert that disciplined_win_rate, undisciplined_win_rate and total_tagged_trades are equal with and without an exclusion, since that is the property a later move of the filter into the SQL would break.

@@ -5,7 +5,8 @@
  * turned into an item by looking up its cycles' net profits in a shared map. Decimal sums go
  * through a single DecimalSteps, whose status is checked once before the items are sorted and the
  * summary is drawn from them. A cycle's whole net profit counts for each tag it carries, so totals
- * of different tags overlap.
+ * of different tags overlap. The category filter decides only which tags become items; the win
+ * rates and the tagged count cover every tag.
  */
 #include "services/statistics/tag_matrix.hpp"
 
@@ -40,6 +41,12 @@
 // and undisciplined at once.
 constexpr std::string_view kDisciplineWords[] = {"纪律", "模式内"};
 constexpr std::string_view kImpulseWords[] = {"追高", "恐慌", "死扛", "冲动", "盲目"};
+
+// The parts of a category request: names between separators, each one either asked for or, behind
+// the mark, left out. All three are ASCII, so a byte search never hits the inside of a character.
+constexpr char kCategorySeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kAllCategories = "ALL";
 
 // The initial values stay in place for columns that do not hold text, so a tag stored with a NULL
 // color is shown in the default one.
@@ -150,14 +157,57 @@
   return rate_of(wins, static_cast<std::int64_t>(cycles.size()));
 }
 
-// " strategy " becomes "STRATEGY"; only ASCII letters change case. The result is compared with the
-// stored category exactly.
-std::optional<std::string> category_filter(const std::optional<std::string>& category) {
-  if (!category) return std::nullopt;
-  std::string c(trim_unicode_white_space(*category));
+// " strategy " becomes "STRATEGY"; only ASCII letters change case.
+std::string category_name(const std::string& text) {
+  std::string c(trim_unicode_white_space(text));
   for (char& ch : c) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  if (c.empty() || c == "ALL") return std::nullopt;
   return c;
+}
+
+// Which stored categories a request lets through. Names are compared with the stored category
+// exactly. Without any name the filter accepts everything.
+struct CategoryFilter {
+  // The whole request as one name, so a stored category that holds a separator itself can still
+  // be asked for.
+  std::string whole;
+  // Empty when every category outside `unwanted` is asked for.
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  // A category that is both wanted and unwanted is left out.
+  bool accepts(const std::string& category) const {
+    if (category == whole) return true;
+    auto listed = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), category) != names.end();
+    };
+    return !listed(unwanted) && (wanted.empty() || listed(wanted));
+  }
+};
+
+// "strategy, emotion" wants two categories, "!emotion" wants all but one. Blank entries are
+// skipped, so "strategy," is the same as "strategy".
+CategoryFilter category_filter(const std::optional<std::string>& category) {
+  CategoryFilter filter;
+  if (!category) return filter;
+  filter.whole = category_name(*category);
+  bool all = false;
+  for (std::size_t from = 0; from <= filter.whole.size();) {
+    const std::size_t end = std::min(filter.whole.find(kCategorySeparator, from), filter.whole.size());
+    std::string name = category_name(filter.whole.substr(from, end - from));
+    from = end + 1;
+    const bool excluded = name.starts_with(kExcludeMark);
+    if (excluded) name = category_name(name.substr(1));
+    if (name.empty()) continue;
+    if (excluded)
+      filter.unwanted.push_back(std::move(name));
+    else if (name == kAllCategories)
+      all = true;
+    else
+      filter.wanted.push_back(std::move(name));
+  }
+  // ALL anywhere in the list outweighs the single names, but not the exclusions.
+  if (all) filter.wanted.clear();
+  return filter;
 }
 
 // An entry is created together with its first link, so its cycle set is never empty once the links
@@ -225,6 +275,9 @@
 
 }  // namespace
 
+// `category` is one name or several separated by commas, and a name behind '!' is left out:
+// "strategy,emotion" gives the items of both categories, "!emotion" those of all others. Absent,
+// empty or ALL gives the items of every tag.
 Result<TagMatrixReport> compute_tag_matrix(const DbPool& pool, const std::optional<AnalysisQuery>& query,
                                            const std::optional<std::string>& category) {
   auto bounds = checked_query_days(query);
@@ -263,7 +316,7 @@
   DecimalSteps steps;
   TagMatrixReport report;
   for (const auto& [id, tag] : tags) {
-    if (filter && tag.meta.category != *filter) continue;
+    if (!filter.accepts(tag.meta.category)) continue;
     report.items.push_back(build_item(tag, profits, steps));
   }
   // Must come before the sort and the summary, which would otherwise work on results of a failed
@@ -280,7 +333,8 @@
   TagMatrixSummary& s = report.summary;
   // The items are sorted by now, so the first STRATEGY item has the highest expectancy and the
   // last one the lowest. With a single strategy both pointers name it. They point into
-  // report.items, which must not change while they are in use.
+  // report.items, which must not change while they are in use. A category filter that does not let
+  // STRATEGY through leaves both null, and the two names unset.
   const TagMatrixItem* first_strategy = nullptr;
   const TagMatrixItem* last_strategy = nullptr;
   for (const auto& item : report.items) {
